The simulator's command tests never check what `refuse` and `accept` do to the display's parameter records, so a simulator that ignored both commands would still pass. The tests should show that a refused record leaves its status byte alone while the frame is still answered, that other records in the same frame are taken, and that `accept` lifts the refusal. They should also show that records are taken when the answer is corrupted, cut short or skipped, that rejected commands leave no fault behind, and that the frame and record counters agree.

The simulator exists so that the display can be tested against a controller that misbehaves. The display keeps sending a parameter record until the controller reports the value back, so the most interesting fault is a controller that answers properly but does not take a value. `refuse` produces that fault and `accept` ends it. At present no test sends a record while an address is refused, so the central effect of both commands is unchecked.

The record test that does exist covers silence only. It sends a record for byte 69 with the value 0x96 after `silence 1000`, expects no answer, and then expects byte 69 to read 0x96. That is the right idea, but it never establishes what byte 69 holds beforehand. If the model happened to start with 0x96 there, the check would pass even if the record were dropped.

I fix that by writing 100 to byte 69 with `set` before the frame goes out. The byte must then move from 100 to 0x96, which is 150, and only a taken record can do that. I use the same starting value wherever a test needs to tell a taken record from an untouched byte. This avoids relying on the model's presets, which may reasonably change.

The silence test builds a frame and passes its data and size to `exchange` by hand. Several tests now need the same two steps, so the fixture gets a `send_records` helper next to `poll`. It takes the records as a braced list, just as `testing::command_frame` does, and returns the answer bytes. An empty vector therefore means "not answered" for both helpers.

For `refuse`, the basic case sends the same record twice, because the display repeats a record that is not reported back. With byte 69 at 100 and address 69 refused, both answers must be whole status frames that still carry 100 at index 69. The counters must then show two refused records and none taken. After `accept 69`, the same record must bring the byte to 0x96 and count as the first one taken. Under the present tests, a simulator that wrote 0x96 despite the refusal would go unnoticed.

The answer matters in that test as much as the byte does. A refusal that also suppressed the answer would look like `silence` to the display and would exercise its lost-link handling instead of its repetition of records. This is why I assert `is_status_frame` on every frame that carries a refused record. For the taken record I read `status_bytes()` rather than the answer itself, because the state after the frame is what I want to fix, not whether the same answer already shows it.

A second case covers how narrow the refusal is. One frame carries records for bytes 67 and 69 while only 69 is refused. Byte 67 must become 0x8c, byte 69 must stay at 100, and the counters must show one record taken and one refused. Then I refuse 67 and accept 69, and send the frame again with 0x82 for byte 67. Byte 67 must keep 0x8c and byte 69 must become 0x96, which brings the counters to two and two. This catches a refusal that drops the whole frame, and an `accept` that clears more than the address it names.

The third case concerns addressing. In a record, node 1 with id k names status byte 256 + k, whereas the operator types a plain status address. Refusing 260 must therefore stop the record of node 1 with id 4. An implementation that compared the typed address with the id alone would never match it, and byte 260 would change from 100 to 0x96. I leave open what happens when the refused address is the second byte of a two-byte record, because I do not know that behaviour to be settled and a test should not invent it.

The same question about records applies to the faults that spoil an answer. `corrupt` and `short` damage what the simulator sends, not what it has received, so a good record must still take effect. In the new test a corrupted answer has full length but is not a valid status frame, and byte 69 reads 0x96 afterwards. The next answer has `kShortFrameLength` bytes, and byte 69 reads 0x8c. Using two different values makes each record prove itself, and `records_taken` must end at 2.

With `every 3`, the pattern check already says which of seven polls are answered: "--A--A-". The counters should tell the same story, namely seven frames, two answered and five silent. I check them right after the pattern, before anything else is sent. The eighth frame is also one that goes unanswered, because the next answered one would be the ninth. I make it a command frame and expect its record to be taken, which covers skipped frames as well as silent ones.

The silence test on the clock checks only `silent`, which is 2. One poll is answered after the silence ends, so `answered` must be 1 and `frames` must be 3. Without those two checks, a simulator that counted an unanswered frame as both silent and answered would pass. The counters are the simulator's own account of answered and skipped frames, so their sums are worth fixing.

The test of rejected commands claims that they change nothing, but it compares only the status bytes. A fault that a rejected line had armed would not appear there, because it lives in the simulator's state and not in the model's bytes. I therefore poll once after that comparison and require a whole status frame with the same bytes as before. Then I send one record and require that it is taken and that none is refused. A half-applied silence, corruption or cut would fail at the poll.

I considered a single table of commands with expected bytes and counters. It would be shorter, but the faults differ in the shape of the answer: none, full length with a bad CRC, one byte short, or whole with an old value. A table row would need a field for each of these, and a failure would be harder to read. Separate tests with names that state the rule suit the rest of the fixture better.

Nothing here depends on real time. The fixture runs on the virtual clock, and the new checks do not advance it, so the model has no reason to move between a command and the check that follows it. The existing checks all remain, with the silence test now going through the helper. The simulator itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -23,6 +23,12 @@
   // Sends one poll frame and returns the answer bytes; an empty vector means the simulator did not
   // answer.
   std::vector<uint8_t> poll() { return sim.exchange(kPoll.data(), kPoll.size()); }
+
+  // Sends one command frame carrying `records` and returns the answer bytes, as `poll` does.
+  std::vector<uint8_t> send_records(std::initializer_list<testing::Rec> records) {
+    const auto frame = testing::command_frame(records);
+    return sim.exchange(frame.data(), frame.size());
+  }
 
   Simulator sim{3};
 };
@@ -69,6 +75,14 @@
   }
   // None of the rejected lines changed any status byte.
   EXPECT_EQ(sim.status_bytes(), before);
+  // None of them armed a fault either: the next frame is answered whole, with the same bytes, and
+  // a record is taken as usual.
+  const auto next = poll();
+  ASSERT_TRUE(is_status_frame(next));
+  EXPECT_EQ(testing::status_of(next), before);
+  EXPECT_TRUE(is_status_frame(send_records({{0, 69, {0x96, 0x00}}})));
+  EXPECT_EQ(sim.counters().records_taken, 1u);
+  EXPECT_EQ(sim.counters().records_refused, 0u);
   // The error quotes the token it could not accept.
   EXPECT_NE(sim.command("set 10 256").find("'256'"), std::string::npos);
   EXPECT_NE(sim.command("nope").find("'nope'"), std::string::npos);
@@ -101,12 +115,35 @@
   EXPECT_TRUE(is_status_frame(poll()));
 }
 
+TEST_F(SimulatorCommands, RecordsBehindSpoiledAnswersAreStillTaken) {
+  // The fault is in the answer, not in the frame that was received, so its record counts.
+  ASSERT_EQ(sim.command("set 69 100 0"), "ok\n");
+  ASSERT_EQ(sim.command("corrupt 1"), "ok\n");
+  const auto corrupted = send_records({{0, 69, {0x96, 0x00}}});
+  EXPECT_EQ(corrupted.size(), link::kStatusFrameBytes);
+  EXPECT_FALSE(is_status_frame(corrupted));
+  EXPECT_EQ(sim.status_bytes()[69], 0x96);
+
+  ASSERT_EQ(sim.command("short 1"), "ok\n");
+  const auto cut = send_records({{0, 69, {0x8c, 0x00}}});
+  EXPECT_EQ(cut.size(), Simulator::kShortFrameLength);
+  EXPECT_EQ(sim.status_bytes()[69], 0x8c);
+  EXPECT_EQ(sim.counters().records_taken, 2u);
+}
+
 TEST_F(SimulatorCommands, EveryAnswersOnlyEveryKthFrame) {
   ASSERT_EQ(sim.command("every 3"), "ok\n");
   std::string pattern;
   // With `every 3`, only the third and sixth of seven polls are answered, giving "--A--A-".
   for (int i = 0; i < 7; ++i) pattern += poll().empty() ? '-' : 'A';
   EXPECT_EQ(pattern, "--A--A-");
+  EXPECT_EQ(sim.counters().frames, 7u);
+  EXPECT_EQ(sim.counters().answered, 2u);
+  EXPECT_EQ(sim.counters().silent, 5u);
+  // The eighth frame goes unanswered too, but its record is taken all the same.
+  ASSERT_EQ(sim.command("set 69 100 0"), "ok\n");
+  EXPECT_TRUE(send_records({{0, 69, {0x96, 0x00}}}).empty());
+  EXPECT_EQ(sim.status_bytes()[69], 0x96);
   ASSERT_EQ(sim.command("every 1"), "ok\n");
   EXPECT_TRUE(is_status_frame(poll()));
 }
@@ -121,14 +158,18 @@
   platform::clock::advance_ms(100);
   EXPECT_TRUE(is_status_frame(poll()));
   EXPECT_EQ(sim.counters().silent, 2u);
+  EXPECT_EQ(sim.counters().answered, 1u);
+  EXPECT_EQ(sim.counters().frames, 3u);
 }
 
 TEST_F(SimulatorCommands, RecordsOfUnansweredFramesAreStillTaken) {
   // While silent, the frame gets no answer, yet its record is still written to byte 69.
   ASSERT_EQ(sim.command("silence 1000"), "ok\n");
-  const auto frame = testing::command_frame({{0, 69, {0x96, 0x00}}});
-  EXPECT_TRUE(sim.exchange(frame.data(), frame.size()).empty());
-  EXPECT_EQ(sim.status_bytes()[69], 0x96);
+  // Starting from another value, byte 69 can only get to 0x96 through the record.
+  ASSERT_EQ(sim.command("set 69 100 0"), "ok\n");
+  EXPECT_TRUE(send_records({{0, 69, {0x96, 0x00}}}).empty());
+  EXPECT_EQ(sim.status_bytes()[69], 0x96);
+  EXPECT_EQ(sim.counters().records_taken, 1u);
 }
 
 TEST_F(SimulatorCommands, WarningIsReportedAndBlocksRunUntilCleared) {
@@ -153,5 +194,56 @@
   EXPECT_EQ(sim.status_bytes()[188] & 0x40, 0);
 }
 
+TEST_F(SimulatorCommands, RefuseHoldsARecordBackUntilAccept) {
+  ASSERT_EQ(sim.command("set 69 100 0"), "ok\n");
+  ASSERT_EQ(sim.command("refuse 69"), "ok\n");
+  // The frame is answered as usual, but the answer keeps the old value, even when the display
+  // repeats the record.
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = send_records({{0, 69, {0x96, 0x00}}});
+    ASSERT_TRUE(is_status_frame(answer)) << "frame " << i;
+    EXPECT_EQ(answer[69], 100) << "frame " << i;
+  }
+  EXPECT_EQ(sim.counters().records_refused, 2u);
+  EXPECT_EQ(sim.counters().records_taken, 0u);
+
+  ASSERT_EQ(sim.command("accept 69"), "ok\n");
+  EXPECT_TRUE(is_status_frame(send_records({{0, 69, {0x96, 0x00}}})));
+  EXPECT_EQ(sim.status_bytes()[69], 0x96);
+  EXPECT_EQ(sim.counters().records_refused, 2u);
+  EXPECT_EQ(sim.counters().records_taken, 1u);
+}
+
+TEST_F(SimulatorCommands, RefuseAndAcceptTouchOnlyTheAddressTheyName) {
+  ASSERT_EQ(sim.command("set 67 100 0 100 0"), "ok\n");
+  ASSERT_EQ(sim.command("refuse 69"), "ok\n");
+  // Of two records in one frame, only the refused one is held back.
+  EXPECT_TRUE(is_status_frame(send_records({{0, 67, {0x8c, 0x00}}, {0, 69, {0x96, 0x00}}})));
+  StatusBytes s = sim.status_bytes();
+  EXPECT_EQ(s[67], 0x8c);
+  EXPECT_EQ(s[69], 100);
+  EXPECT_EQ(sim.counters().records_taken, 1u);
+  EXPECT_EQ(sim.counters().records_refused, 1u);
+
+  // Accepting 69 again leaves 67 refused.
+  ASSERT_EQ(sim.command("refuse 67"), "ok\n");
+  ASSERT_EQ(sim.command("accept 69"), "ok\n");
+  EXPECT_TRUE(is_status_frame(send_records({{0, 67, {0x82, 0x00}}, {0, 69, {0x96, 0x00}}})));
+  s = sim.status_bytes();
+  EXPECT_EQ(s[67], 0x8c);
+  EXPECT_EQ(s[69], 0x96);
+  EXPECT_EQ(sim.counters().records_taken, 2u);
+  EXPECT_EQ(sim.counters().records_refused, 2u);
+}
+
+TEST_F(SimulatorCommands, RefuseTakesStatusAddressesForNodeOneToo) {
+  // A record of node 1 with id 4 names status byte 256 + 4.
+  ASSERT_EQ(sim.command("set 260 100 0"), "ok\n");
+  ASSERT_EQ(sim.command("refuse 260"), "ok\n");
+  EXPECT_TRUE(is_status_frame(send_records({{1, 4, {0x96, 0x00}}})));
+  EXPECT_EQ(sim.status_bytes()[260], 100);
+  EXPECT_EQ(sim.counters().records_refused, 1u);
+}
+
 }  // namespace
 }  // namespace corvex::sim
